Starting a run should leave no node or element data from the previous model behind. Today the clearing only reaches a fixed distance past the current counts and the highest current node number. A model that was large and then shrank, or whose element count was dropped to zero, therefore keeps old connectivity, flags, set memberships, result vectors and node-number entries above that point. With no model counted, the last slot of a large table is also missed. Each of these tables should start a run clean over its full allocated length, without needlessly touching capacity that was never used.

At run start, clear_for_run asks clearing_bounds for two limits: L for node numbers and E for slots. When node_count is not negative, L is the highest label among the current nodes plus 200000, and E is the larger of node_count and elem_count plus 200000. Both are then capped by the capacities. Everything above those limits keeps what the last model wrote there.

That is only right if the current counts say how far the tables were filled, and they do not. A count describes the model as it stands now, while the stale data depends on the largest model since the last full clearing. Deleting nodes or elements can lower a count and leave old slots behind. The program also has an end-of-run check that calls set_elems(0) when the element table is overfull, so the count goes to zero exactly when nearly every slot has been used.

Take cap_count at 1000000, an element table that has just been dropped as overfull, and node_count at 50000. The present lines give E as max(50000, 0) + 200000, which is 250000. The elem_conn and elem_flag columns in question are zeroed for slots 1 to 250000, while slots 250001 and up keep the old connectivity and flags. The start values of node_flag and elem_rec stop at the same slot. With the full table length as the limit, all slots from 1 to 1000000 are reset.

Node numbers have the same weakness. If the last model had a node numbered 5000000 that has since been deleted, and the highest remaining label is 300, L is 500 short of nothing useful: it is 200300. The entry for 5000000 in node_index_of_label is then not reached by this clearing. Whether the delete commands already zero that entry still has to be checked, but run start should not depend on it.

The branch for a negative node_count claims to cover the whole capacity, yet it is off by one for large tables. With cap_count at 1000000 it computes max(999999, 100000), so E is 999999 and slot 1000000 is never reset. The tables have cap_count + 1 entries with slot 0 unused, so slot 1000000 is a real one. The label limit misses its last number in the same way. A batch series can leave a model behind in this state, so the slot may well hold data.

I considered remembering the highest slot ever used and clearing up to that. The counts are plain globals that many commands change, so a reliable high-water mark would have to be maintained far outside this code. Raising the margin of 200000 would only move the failure. The simplest correct limit is the one each table already knows: its own rows() or size(). Then highest_node_label, clearing_bounds and slot_end have no purpose left, and the clearing helpers need no argument.

The margin presumably existed to avoid writing a whole large capacity for a small model. The table type already handles that: zero_range and zero_rows only rewrite parts that may have been written, where the system can report them. A run after a small model therefore still does not write the unused capacity. Pages zeroed this way still count as written, so the cost follows the largest model so far, which is acceptable because those are the pages that can hold stale data. Where the system cannot report written pages, the full range is written, and I accept that for a correct start.

The non-zero start values are cheap over the full length too. start_rows and start_entries only record a range, and each row takes its value on first use. Covering the whole table also helps when some high slots are still waiting for their value: the new range then always touches the old one, so the two merge instead of one having to be written at once.

Unallocated tables need care, because a run may start before start-up has sized them. Their rows() and size() are 0, so a range from 1 to 0 is empty and each of these calls returns without writing. Slot 0 stays outside every range, as it does now, and the column ranges are the same. The shortcut for freshly allocated tables also stays, since those hold zeros already. One visible difference is that res_node_vec can have more rows than there are node slots when the result capacity is larger, and those extra rows are now cleared as well.

A test should write a connectivity entry, an element flag, a set membership and a label index well above count plus 200000, set small counts, start a run and expect zeros there. It should also expect a node in such a slot to be shown and not selected, and its element record to be all ones. A second case should set node_count to -1, mark the tables as not fresh, and check slot cap_count and label cap_node_label with capacities above 100000. A third should start a run on empty tables and expect no exception.

@@ -20,49 +20,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, top));
 }
 
-std::int32_t highest_node_label() {
-  std::int32_t top = 0;
-  const std::int32_t n = last_slot(node_count, node_label.size());
-  for (std::int32_t k = 1; k <= n; ++k) top = std::max(top, node_label[k]);
-  return top;
+// Every slot from 1 of the tables whose start value is not zero: nodes shown and neither selected
+// nor made before a file (flags 1, 2 and 4 of node_flag), element records 1. Each slot takes
+// them on its first use, so slots a model never reaches cost nothing.
+void set_slot_start_values() {
+  node_flag.start_rows(1, node_flag.rows(), {{1, 1}, {2, 0}, {4, 0}});
+  elem_rec.start_entries(1, elem_rec.size(), ElemRecord{1, 1, 1, 1, 1});
 }
 
-// Bounds of the clearing: node numbers 1..L and slots 1..E that can hold data.
-void clearing_bounds(std::int64_t& L, std::int64_t& E) {
-  if (node_count < 0) {
-    // No model yet, or one left by a batch series: the whole capacity.
-    L = std::max<std::int64_t>(cap_node_label - 1, 100000);
-    E = std::max<std::int64_t>(cap_count - 1, 100000);
-  } else {
-    L = static_cast<std::int64_t>(highest_node_label()) + 200000;
-    E = static_cast<std::int64_t>(std::max(node_count, elem_count)) + 200000;
-  }
-  L = std::min<std::int64_t>(L, cap_node_label);
-  E = std::min<std::int64_t>(E, cap_count);
+// The clears go over the whole table, not up to the present counts: deleting nodes or
+// elements, or dropping an overfull element table, lowers a count below slots that still hold
+// data. Where the system tells which pages were written, the others are left alone.
+void clear_node_slots() {
+  // One named set a column: each column's slots are one run of memory.
+  set_member.zero_rows(1, set_member.rows(), 0, set_member.width());
+  res_node_vec.zero_rows(1, res_node_vec.rows(), 1, 5);
 }
 
-// Slots 1 .. E of the tables whose start value is not zero: nodes shown and neither selected
-// nor made before a file (flags 1, 2 and 4 of node_flag), element records 1. Each slot takes
-// them on its first use, so slots a model never reaches cost nothing.
-void set_slot_start_values(std::int32_t E) {
-  const auto end = static_cast<std::size_t>(std::max<std::int32_t>(E, 0)) + 1;
-  node_flag.start_rows(1, end, {{1, 1}, {2, 0}, {4, 0}});
-  elem_rec.start_entries(1, end, ElemRecord{1, 1, 1, 1, 1});
-}
-
-// Slots 1 .. E of a table (the top clipped to the table by zero_rows).
-std::size_t slot_end(std::int32_t E) { return static_cast<std::size_t>(std::max<std::int32_t>(E, 0)) + 1; }
-
-void clear_node_slots(std::int32_t E) {
-  // One named set a column: each column's slots are one run of memory.
-  set_member.zero_rows(1, slot_end(E), 0, set_member.width());
-  res_node_vec.zero_rows(1, slot_end(E), 1, 5);
-}
-
-void clear_element_slots(std::int32_t E) {
-  elem_conn.zero_rows(1, slot_end(E), 1, 11);
-  elem_flag.zero_rows(1, slot_end(E), 2, 3);
-  elem_flag.zero_rows(1, slot_end(E), 4, 5);
+void clear_element_slots() {
+  elem_conn.zero_rows(1, elem_conn.rows(), 1, 11);
+  elem_flag.zero_rows(1, elem_flag.rows(), 2, 3);
+  elem_flag.zero_rows(1, elem_flag.rows(), 4, 5);
 }
 
 void clear_sets() {
@@ -81,17 +59,13 @@
 void set_elems(std::int32_t n) { elem_count = n; }
 
 void clear_for_run() {
-  std::int64_t L = 0, E = 0;
-  clearing_bounds(L, E);
-  const auto slots = static_cast<std::int32_t>(E);
-  set_slot_start_values(slots);
+  set_slot_start_values();
   // Tables fresh from their allocation, with no model in them yet, hold zeros everywhere:
   // writing zeros again would only touch every page of the capacity.
   if (!(model_tables_fresh && node_count < 0)) {
-    const std::int32_t labels = last_slot(L, node_index_of_label.size());
-    if (labels >= 1) node_index_of_label.zero_range(1, static_cast<std::size_t>(labels) + 1);
-    clear_node_slots(slots);
-    clear_element_slots(slots);
+    node_index_of_label.zero_range(1, node_index_of_label.size());
+    clear_node_slots();
+    clear_element_slots();
   }
   model_tables_fresh = false;
   node_count = 0;
